When a lot code is searched year by year and the user has picked an item in the "Oggetto" box, the next press of the search button or Enter puts the box back on the first item found. Someone following one item through the years has to pick it again after every step.

The picked item should stay picked while the same code is searched again, as long as it is still among the items found, and the rows below must belong to the item the box shows. Searching a different code should still begin at the first item.

FIND runs one step of the logic and then rebuilds the item box from scratch. It clears the box, adds one entry for each element of Items(), and ends with setCurrentIndex(logic_->Items().empty() ? -1 : 0). That last call depends only on whether any item exists, so whatever the user had selected before the step is forgotten.

This matters because the dialog is built around repeated steps: each press examines one more year, and the items and rows found so far probably accumulate while the code is unchanged. The natural use is to pick an item and keep pressing Enter to see where else it turns up. Today that costs a new selection after every press.

There is a second, quieter side to it. The refill happens with filling_ set, so LISTBOXSELECT returns early and the logic is never told that the box now stands on entry 0. NEWLIST then draws the rows of whatever item the logic considers current. If the logic keeps the earlier choice across a step, the box names one item and the list shows another. Choosing the first entry again would not help either, because the index does not change and currentIndexChanged does not fire. Whether the logic keeps or resets its current item is something I still have to check, but the dialog should not depend on the answer.

Take a concrete case. The code L1 gives the items "[A10] Flangia" and "[B20] Perno", and the user picks the second, so the box is at index 1. The next step adds "[C30] Dado" at the end. With the present lines the box goes to index 0, "[A10] Flangia". With the new lines FIND remembers the text "[B20] Perno" before the step, PositionOf finds it at index 1 afterwards, the box is set to 1, and ChooseItem receives that same text before the rows are drawn.

The choice has to be read before logic_->FIND runs, because the step may change or empty the vector behind Items(). For the same reason I keep a copy of the string and not a reference or a position. A position alone would be enough only if the list always grew at the end, and that does not hold when the walk starts again from the working year after the warning that there is no earlier year.

I compare the entry's text as the logic holds it, not the text shown in the box, since the box gets the right-trimmed form. LISTBOXSELECT already relies on the box and Items() having the same order to get from an index to the untrimmed text. I move that lookup with its bounds check into a small file-local function, TextAt, so FIND and LISTBOXSELECT use one rule. It returns an empty string for index -1 or for a position past the end, and LISTBOXSELECT treats an empty string as nothing to choose, which matches what its two checks do now.

Comparing the item code, the second member of each pair, is an obvious alternative. I prefer the text because ChooseItem takes the text, so that is what identifies an item to the logic. Two entries with the same code and different descriptions, if they can occur, would be confused by a comparison on the code alone.

A different searched code is a different question, and there the first item is the right start. If FIND always looked for the previous item, an item that nobody had deliberately picked could pull the box away from the first entry of a fresh search. Suppose L1 left the box on "[A10] Flangia" by default, and L2 finds "[C30] Dado" and then "[A10] Flangia". The present lines show index 0, and a version that always kept the item would show index 1. With the check on the code, the remembered text is empty and PositionOf falls back to 0.

So FIND has to know which code the box was last filled for. I store it as a dynamic property on items_, set only when the box is refilled, which keeps the class declaration as it is. A step that returns kNothing or kNoEarlierYear leaves both the entries and the property alone, so the two always describe the same search. The code is compared after AllTrim, so blanks typed around it do not count as a new code. The logic itself still receives the text exactly as typed.

Watching the textChanged signal of the code edit and dropping the choice there is another way. It would lose the choice when the user deletes a character and types it back, although the next step would still search the same code. Comparing the codes at the moment of the step avoids that.

After the refill FIND itself calls ChooseItem with the entry at the chosen position, because the signal was deliberately ignored during the refill. Its return value is not needed there: the rows have to be redrawn in any case, since even an unchanged item may have gained lines from the year just examined. Letting the signal through instead would make the choice depend on whether setCurrentIndex changes the index, which it does not when clear() and the first addItem() have already left the box on 0.

The edge cases follow from PositionOf. With no items it returns -1, the box is empty as today, and ChooseItem is skipped. When the remembered item is missing from the new list, which can happen when the walk restarts, it returns 0. On the very first search the box is empty, so the remembered text is empty and the first item is shown, exactly as now.

Two comments need to keep up. The description at the top of the file should say that the choice survives a further step of the same code. The remark beside the currentIndexChanged connection explains why FIND raises filling_, and it should add that FIND therefore tells the logic which item it left in the box.

A test of the dialog should pin down four things: an item picked at index 1 is still the current text after a second step with the same code, and the list holds that item's rows; a different code starts at index 0; a restarted walk without the picked item falls back to index 0; and a search that finds nothing leaves the index at -1. Checking the rows together with the box matters most, because a test on the box alone would pass even if the logic were on another item.

@@ -1,9 +1,11 @@
 /*
  * Draws the lot search dialog and leaves the searching to the TrackfindLogic it owns. The button
  * and Enter both run one search step, after which the caption, the item box and the list are
- * filled again from what the logic now holds. Choosing an item goes to the logic first, and the
- * rows are redrawn when it returns true. The constructor reads the data folder, working year and
- * year list from the shell globals, so these must be set before the dialog is made.
+ * filled again from what the logic now holds. The item chosen in the box stays chosen when the
+ * same code is searched again, as long as it is still among the items; another code begins at the
+ * first item. Choosing an item goes to the logic first, and the rows are redrawn when it returns
+ * true. The constructor reads the data folder, working year and year list from the shell globals,
+ * so these must be set before the dialog is made.
  */
 #include "production/trackfind.h"
 
@@ -20,6 +22,11 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "platform/rt/number.h"
@@ -28,6 +35,33 @@
 #include "ui/images.h"
 
 namespace production {
+
+namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The property of the item box that holds the code its entries were found for, without the blanks
+// around it.
+constexpr char kItemsOf[] = "itemsOf";
+
+// The text of the entry at the box's `index`, as the logic holds it: the box itself shows trimmed
+// text. This needs the box and the entries to keep the same order. Empty for an empty box (index
+// -1, stopped before the cast to size_t turns it into a huge number) and past the end.
+std::string TextAt(const Entries& entries, int index) {
+  if (index < 0) return {};
+  const auto at = static_cast<size_t>(index);
+  return at < entries.size() ? entries[at].first : std::string();
+}
+
+// The position of the entry with this text; the first one when there is none, -1 without entries.
+int PositionOf(const Entries& entries, const std::string& text) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == text) return static_cast<int>(i);
+  }
+  return entries.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 TRACKFIND::TRACKFIND(QWidget* owner)
     : QDialog(owner),
@@ -80,7 +114,7 @@
   // Enter in the code searches one more year.
   connect(code_, &QLineEdit::returnPressed, this, &TRACKFIND::FIND);
   // This signal also fires when code changes the box, not just the user, which is why FIND raises
-  // filling_ while it refills it.
+  // filling_ while it refills it, and then tells the logic itself which item it left in the box.
   connect(items_, &QComboBox::currentIndexChanged, this, &TRACKFIND::LISTBOXSELECT);
 
   auto* grid = new QGridLayout;
@@ -96,8 +130,15 @@
 }
 
 void TRACKFIND::FIND() {
+  const std::string typed = code_->text().toStdString();
+  const QString searched = Q(rt::AllTrim(typed));
+  // The chosen item is copied before the step, which may change the entries. It counts only for
+  // the code the box was filled for: another code begins at its own first item.
+  const bool sameCode = items_->property(kItemsOf).toString() == searched;
+  const std::string chosen =
+      sameCode ? TextAt(logic_->Items(), items_->currentIndex()) : std::string();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const TrackfindLogic::Step step = logic_->FIND(code_->text().toStdString());
+  const TrackfindLogic::Step step = logic_->FIND(typed);
   QApplication::restoreOverrideCursor();
   if (step == TrackfindLogic::Step::kNothing) return;
   setWindowTitle(Q(logic_->Caption()));
@@ -106,22 +147,24 @@
   // clear(), the first addItem() and setCurrentIndex() can each change the current index; without
   // the flag LISTBOXSELECT would choose items from a half-filled box.
   filling_ = true;
+  const Entries& entries = logic_->Items();
   items_->clear();
-  for (const auto& [text, code] : logic_->Items()) items_->addItem(Q(rt::RTrim(text)), Q(code));
-  items_->setCurrentIndex(logic_->Items().empty() ? -1 : 0);
+  for (const auto& [text, code] : entries) items_->addItem(Q(rt::RTrim(text)), Q(code));
+  const int at = PositionOf(entries, chosen);
+  items_->setCurrentIndex(at);
+  items_->setProperty(kItemsOf, searched);
   filling_ = false;
+  // LISTBOXSELECT stood aside during the refill, so the logic learns here which item the box
+  // shows. The rows are redrawn even for an unchanged item: the step may have found more of them.
+  if (at >= 0) logic_->ChooseItem(TextAt(entries, at));
   NEWLIST();
 }
 
 void TRACKFIND::LISTBOXSELECT() {
-  // An empty box has index -1, which must be stopped before the cast to size_t below turns it into
-  // a huge number.
-  if (filling_ || items_->currentIndex() < 0) return;
-  const auto& entries = logic_->Items();
-  const auto at = static_cast<size_t>(items_->currentIndex());
-  // The entry is found by position because the box shows trimmed text; the logic is given the text
-  // as it holds it. This needs the box and Items() to keep the same order.
-  if (at < entries.size() && logic_->ChooseItem(entries[at].first)) NEWLIST();
+  if (filling_) return;
+  // No text means that the box stands on no entry of the logic: there is nothing to choose.
+  const std::string text = TextAt(logic_->Items(), items_->currentIndex());
+  if (!text.empty() && logic_->ChooseItem(text)) NEWLIST();
 }
 
 void TRACKFIND::NEWLIST() {
